Several sync tick tests can pass even when the behaviour they name is broken. The expired-session test accepts a tick that reports no steps at all. The blank-token check relies on Battle.net still being due after an earlier tick. The pull-error test accepts any CompanionError and checks only the meta timestamp. The 900-second timeline never looks just before a refresh falls due, so a shorter interval could pass. Make these tests fail when that behaviour breaks, covering news as well as meta, and show that an expired session does not delay the next refresh.

These tests are mostly about things that must not happen: no meta after a 401, no Battle.net without a session, no refresh before its interval. A check of that kind is weak when another cause can produce the same absence. I go through the places where that is possible and make the stated cause the one that decides the outcome.

The clearest case is the expired-session test. It loops over steps and checks that each entry starts with "push/". If the tick reported nothing, steps would be empty, the loop body would not run and the test would pass. With a list holding just "push/roster/skip/member" it would pass too, although the members box is missing. Comparing the whole list with "push/roster/skip/member" and "push/members/skip/member" rejects both inputs and still rejects any pull step, so it is strictly stronger than the prefix check.

The same test looks only at began[META], although its name promises that news is skipped as well. The calls list already shows that the news operation did not run, but a tick could record a start time for news without running it, and the next refresh would then wait out an interval for nothing. I therefore want a NEWS index beside META, with the same ASSERT_STREQ guard in SetUp. Otherwise a reordering of REFRESH_STEPS could make the new check read another step's timestamp.

A zero timestamp is only an indirect sign of what matters to a user, so the expired-session test should also run the following tick. I set the token again, return the pull to 0 and move the clock by 10 seconds. The expected calls are the calendar, the pull, meta and news. Battle.net is absent because it ran in the first tick, only 10 seconds earlier, and "stale?" is absent because meta is already due by time. I set the token explicitly because whether a tick touches the session after a 401 is not something this test should depend on.

The Battle.net test has a subtler problem. Its first tick runs with bnet_linked false, and its second runs with a token of three spaces at the same clock value. Suppose a faulty tick stored bnet_at = 100000 even though the account was not linked. In the second tick the elapsed time would be 0, Battle.net would not be due, and calls.front() would be the calendar whatever the blank token meant. The check would pass for the wrong reason.

Giving the fixture a fresh SyncTimes before the second tick removes that dependency, because Battle.net is then due and only the blank token can hold it back. I considered asserting that bnet_at stays 0 after the unlinked tick, but that would only detect the dependency, while the reset removes it. I also add a third tick with fresh times, the link and "tok-secret", which must begin with "bnet open=0". Without that positive case, a tick that never calls Battle.net would satisfy this whole test.

The timeline test has a gap at the boundary. The first tick is at 100000 and the forced one at 100140, and the next moments examined are 100900 and 101040. Take an interval of 800 seconds instead of 900. Battle.net is not due at 140 seconds and is due at 900. Meta is not due at 760 seconds after the forced tick and is due at 900. Every present expectation holds with that wrong interval.

Adding a tick at 100899 and another at forced_at + 899, which is 101039, closes the gap from below. With the 800-second interval, the tick at 100899 would start with "bnet open=0" and fail. With 900 it gives the calendar, the pull and "stale?". At 101039 the steps should also end with the two interval skips, which shows that meta and news are waiting for their interval and not absent for another reason. These extra ticks do not disturb the later ones, because a tick that begins no refresh moves no timestamp. The timeline comment above the test has to list the two new moments.

The pull-error test uses EXPECT_THROW with CompanionError, so an unrelated CompanionError raised before the pull would satisfy it, and the meta timestamp would still be 0. The error_of helper in the test support code returns the text of a CompanionError and lets other exceptions through, so comparing its result with *pull_error keeps the type check and adds the text. The calls list then shows that the tick reached the pull and stopped there, and began[NEWS] completes the timestamp check.

All of this stays within the tests, and none of it asks for new behaviour from the sync code. The expected values follow from the neighbouring expectations and from the documented meaning of the timestamps as the moment a refresh last began. The one inference is that the pull's error text reaches the caller unaltered, which the contract that pull errors end the tick strongly suggests.

@@ -66,12 +66,14 @@
     // tick() never resets this, so the timestamps it keeps carry from one tick to the next and the
     // 900-second gating can be watched.
     SyncTimes times;
-    static constexpr std::size_t META = 1;  // the class meta data's place in the refresh steps
+    // The places of the class meta data and of the news in the refresh steps.
+    static constexpr std::size_t META = 1, NEWS = 2;
 
     void SetUp() override {
         // Stops the test if REFRESH_STEPS is reordered, since checks on times.refresh.began[META]
-        // would then read another step.
+        // or began[NEWS] would then read another step.
         ASSERT_STREQ(REFRESH_STEPS[META].key, "meta");
+        ASSERT_STREQ(REFRESH_STEPS[NEWS].key, "news");
         // "tok-secret" is what LogLinesHideTheBearerToken expects to see masked as "***".
         cfg.api_token = "tok-secret";
         cfg.bnet_linked = true;
@@ -348,16 +350,27 @@
     EXPECT_EQ(tick(), 401);
     // After a 401 the tick stops at the pull: no staleness question, no meta, no news.
     EXPECT_EQ(calls, (Strings{"bnet open=0", "calendar /cfgdir steps", "pull steps"}));
-    // rfind with position 0 tests for the "push/" prefix. Every step reported came from the roster
-    // branch.
-    for (const auto& s : steps) EXPECT_EQ(s.rfind("push/", 0), 0u) << s;
-    // The meta refresh was not begun, so its timestamp did not move.
+    // The roster branch's two steps and nothing else. The whole list is compared, so a tick that
+    // reports no step at all fails here too.
+    EXPECT_EQ(steps, (Strings{"push/roster/skip/member", "push/members/skip/member"}));
+    // Neither refresh was begun, so neither timestamp moved.
     EXPECT_EQ(times.refresh.began[META], 0);
+    EXPECT_EQ(times.refresh.began[NEWS], 0);
+
+    // Signed in again, the next tick runs both without waiting out an interval.
+    cfg.api_token = "tok-secret";
+    pull_result = 0;
+    clock += 10;
+    EXPECT_EQ(tick(), 0);
+    const std::string config_file = (dir / "config.json").string();
+    EXPECT_EQ(calls, (Strings{"calendar /cfgdir steps", "pull steps", "meta " + config_file,
+                              "news " + config_file}));
 }
 
 // Timeline. At 100000 everything runs. At 100120 nothing is due. At 100130 stale meta runs alone.
 // At 100140 a forced tick refreshes meta and news without asking about staleness, but does not
-// force Battle.net. At 100900 only Battle.net is due. At 101040 meta and news are due again.
+// force Battle.net. At 100899 nothing is due, and at 100900 only Battle.net is. At 101039 meta and
+// news still wait, and at 101040 both are due again.
 TEST_F(TickFixture, TimestampsGateBattleNetAndMetaEvery900Seconds) {
     const std::string meta = "meta " + (dir / "config.json").string();
     const std::string news = "news " + (dir / "config.json").string();
@@ -388,10 +401,21 @@
     EXPECT_EQ(calls, (Strings{"calendar /cfgdir steps", "pull steps", meta, news}));
     const double forced_at = clock;
 
-    // ...so at 900 s after the first tick only Battle.net is due again.
+    // ...so 899 s after the first tick nothing is due yet...
+    clock = 100000 + 899;
+    tick();
+    EXPECT_EQ(calls, (Strings{"calendar /cfgdir steps", "pull steps", "stale?"}));
+    // ...and at 900 s only Battle.net is due again.
     clock = 100000 + 900;
     tick();
     EXPECT_EQ(calls, (Strings{"bnet open=0", "calendar /cfgdir steps", "pull steps", "stale?"}));
+
+    // Meta and news count from the forced tick: one second early they still wait.
+    clock = forced_at + 899;
+    tick();
+    EXPECT_EQ(calls, (Strings{"calendar /cfgdir steps", "pull steps", "stale?"}));
+    EXPECT_EQ(steps, (Strings{"push/roster/skip/member", "push/members/skip/member",
+                              "pull/meta/skip/interval", "pull/news/skip/interval"}));
     clock = forced_at + 900;
     tick();
     EXPECT_EQ(calls, (Strings{"calendar /cfgdir steps", "pull steps", meta, news}));
@@ -421,10 +445,17 @@
     tick();
     EXPECT_EQ(calls.front(), "calendar /cfgdir steps");
     cfg.bnet_linked = true;
+    // Fresh times make Battle.net due whatever the tick before stored, so only the token decides.
+    times = SyncTimes{};
     // A token made of spaces counts as no session for Battle.net.
     cfg.api_token = "   ";
     tick();
     EXPECT_EQ(calls.front(), "calendar /cfgdir steps");
+    // With both the link and a session it does run.
+    times = SyncTimes{};
+    cfg.api_token = "tok-secret";
+    tick();
+    EXPECT_EQ(calls.front(), "bnet open=0");
 }
 
 TEST_F(TickFixture, WithoutSessionNewsIsSkippedButMetaRuns) {
@@ -448,9 +479,12 @@
 
 TEST_F(TickFixture, PullErrorsEndTheTick) {
     pull_error = "The WoW _retail_ folder is required.";
-    // A pull that throws ends the tick before meta begins, so its timestamp stays 0.
-    EXPECT_THROW(tick(), CompanionError);
+    // The error that reaches the caller is the pull's own, not one raised earlier in the tick.
+    EXPECT_EQ(testing::error_of([&] { tick(); }), *pull_error);
+    // A pull that throws ends the tick before meta and news begin, so their timestamps stay 0.
+    EXPECT_EQ(calls, (Strings{"bnet open=0", "calendar /cfgdir steps", "pull steps"}));
     EXPECT_EQ(times.refresh.began[META], 0);
+    EXPECT_EQ(times.refresh.began[NEWS], 0);
 }
 
 TEST_F(TickFixture, LogLinesHideTheBearerToken) {
